The calendar tests check finished month layouts, but they leave the date rules underneath almost unpinned. No case asks directly for a weekday or a month length, so the century rule for leap years could break unnoticed. A Good Friday that falls in March has no case either, not even when Easter Sunday is already in April. A four-row February and the reported Sunday column are also unchecked. Please cover these rules, and check on the cover's calendar that Good Friday 2024 is painted red. A slip here would show wrong days or miss a holiday.

The present cases start from `DisponeMes` and look at single cells of its result. The basic questions, which weekday a date is and how many days a month has, are only answered indirectly, through a column or through a label that is visible. When such a check fails, it does not say whether the date arithmetic or the placement is wrong. Some wrong rules would not make any check fail at all.

February shows this best. The window case steps to `Febrero 2024` and sees day 29 visible and day 30 hidden. A leap rule that only tests divisibility by four also gives 29 days for 2024, so it passes. The same rule gives 29 for February 2100, where the Gregorian calendar has 28, and nothing asks about that year. Asking `DiasDelMes` for 2024, 2023, 2000 and 2100 separates the full rule from both common shortcuts: the one that ignores centuries and the one that forgets the 400-year exception. I add `DiaSemana` beside it with a Sunday, a Thursday on the leap day and a Saturday, which fixes the numbering at both ends of the week.

Good Friday deserves its own case because it is Easter Sunday two days back, and that step can cross a month. In 2018 Easter Sunday is 1 April, so Good Friday is 30 March. Code that subtracted two from the day without changing the month would produce day -1 of April. In 2024 the date is 29 March, where both days lie in the same month, and in 2012 it is 6 April. These three years cover the March result, the April result and the crossing. I compare whole `MesDia` values, so that a right day in a wrong month still fails.

`EsFestivo` needs negative checks as well as positive ones. Easter Sunday 2018 must not count as a holiday, because the month view paints Sundays red on its own account. 29 March 2023 must not count either, because that date is Good Friday in 2024 and not in 2023. Without that pair, a fixed list of dates could pass.

For the layout I stay with October 2023, which is already built in both week orders. It starts on a Sunday, so with Monday first the single day 1 takes row 0 and day 31 lands in row 5. With Sunday first the same day lands in row 4 and the month takes five rows. The present lines look at days 1 and 2 of the Monday-first layout, so an error that only appears at the end of the month would slip past them. I also check `columnaDomingo`, which should be 7 in one order and 1 in the other.

The other extreme is February 2021. It starts on a Monday and has 28 days, so Monday first fills exactly four rows, and Sunday first pushes it to five. The nearby checks cover a six-row month with 2700 twips and an ordinary one with 2300. The four-row month should keep 2300, since only six rows make the picture taller. A row count that never went below five would pass the present lines and fail the new ones.

In the window I could repeat the whole table of dates, but that would test the same arithmetic twice through a slower path. One more click on `CmdMesMas` from February is enough. In March day 30 must be visible again after February hid it, day 31 must be visible too, and day 29 must be red. Day 22, the Friday a week earlier, must not be red, so the colour comes from the holiday and not from the weekday. I do not check the March caption, because it would only test the month name.

The steps that follow still hold, because the menu button hides the calendar whichever month it shows. The expected values come from the Gregorian calendar and from what the calendar header promises. The implementations behind it probably follow that contract, so I expect no change outside the tests.

@@ -7,6 +7,30 @@
 namespace veq {
 namespace {
 
+TEST(Calendario, DiasDeLaSemanaYDelMes) {
+  // 0 is Sunday and 6 Saturday; the leap day of 2024 is a Thursday.
+  EXPECT_EQ(DiaSemana(2023, 10, 1), 0);
+  EXPECT_EQ(DiaSemana(2024, 2, 29), 4);
+  EXPECT_EQ(DiaSemana(2022, 10, 1), 6);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(DiasDelMes(2024, 2), 29);
+  EXPECT_EQ(DiasDelMes(2023, 2), 28);
+  EXPECT_EQ(DiasDelMes(2000, 2), 29);
+  EXPECT_EQ(DiasDelMes(2100, 2), 28);
+  EXPECT_EQ(DiasDelMes(2023, 4), 30);
+}
+
+TEST(Calendario, ViernesSantoYFestivos) {
+  EXPECT_EQ(ViernesSanto(2012), (MesDia{4, 6}));
+  EXPECT_EQ(ViernesSanto(2024), (MesDia{3, 29}));
+  // Easter Sunday on 1 April: its Friday is still in March.
+  EXPECT_EQ(ViernesSanto(2018), (MesDia{3, 30}));
+  EXPECT_TRUE(EsFestivo(2018, 3, 30));
+  EXPECT_FALSE(EsFestivo(2018, 4, 1)) << "red as a Sunday, not as a holiday";
+  EXPECT_TRUE(EsFestivo(2024, 3, 29));
+  EXPECT_FALSE(EsFestivo(2023, 3, 29)) << "Good Friday moves with the year";
+}
+
 TEST(Calendario, ColumnasFilasYColores) {
   // October 2023 begins on a Sunday: column 7, or column 1 when the week begins on Sunday.
   const DisposicionMes lunes = DisponeMes(2023, 10, false, 2000, 1, 1);
@@ -14,7 +38,12 @@
   EXPECT_TRUE(lunes.celdas[1].rojo);
   EXPECT_EQ(lunes.celdas[2].columna, 1);
   EXPECT_EQ(lunes.celdas[2].fila, 1);
+  EXPECT_EQ(lunes.columnaDomingo, 7);
+  EXPECT_EQ(lunes.celdas[31].fila, 5);
   const DisposicionMes domingo = DisponeMes(2023, 10, true, 2000, 1, 1);
+  EXPECT_EQ(domingo.columnaDomingo, 1);
+  EXPECT_EQ(domingo.celdas[31].fila, 4);
+  EXPECT_EQ(domingo.filas, 5);
   EXPECT_EQ(domingo.celdas[1].columna, 1);
   EXPECT_TRUE(domingo.celdas[8].rojo);
   EXPECT_FALSE(domingo.celdas[7].rojo);
@@ -23,6 +52,12 @@
   EXPECT_EQ(seis.filas, 6);
   EXPECT_EQ(seis.altoTwips, 2700);
   EXPECT_EQ(DisponeMes(2024, 1, false, 2000, 1, 1).altoTwips, 2300);
+  // A 28-day February starting on a Monday takes four rows; the picture keeps its usual height.
+  const DisposicionMes cuatro = DisponeMes(2021, 2, false, 2000, 1, 1);
+  EXPECT_EQ(cuatro.dias, 28);
+  EXPECT_EQ(cuatro.filas, 4);
+  EXPECT_EQ(cuatro.altoTwips, 2300);
+  EXPECT_EQ(DisponeMes(2021, 2, true, 2000, 1, 1).filas, 5);
   // Today blue on yellow, the holidays red (also on today).
   const DisposicionMes enero = DisponeMes(2024, 1, false, 2024, 1, 15);
   EXPECT_TRUE(enero.celdas[15].hoy);
@@ -58,6 +93,12 @@
   EXPECT_TRUE(hub.Dias[29].visible());
   EXPECT_FALSE(hub.Dias[30].visible());
   EXPECT_EQ(hub.Dias[15].backColor(), platform::rgb(255, 255, 255));
+  // March has its last days back, and Good Friday in red unlike the Friday before.
+  hub.CmdMesMas.click();
+  EXPECT_TRUE(hub.Dias[30].visible());
+  EXPECT_TRUE(hub.Dias[31].visible());
+  EXPECT_EQ(hub.Dias[29].foreColor(), platform::rgb(255, 0, 0));
+  EXPECT_NE(hub.Dias[22].foreColor(), platform::rgb(255, 0, 0));
   // A menu button hides it; the date shows it again on the month the hub started.
   hub.Boton[3].click();
   EXPECT_FALSE(hub.Agenda.visible());
